Listed transition effects can be chosen by their full name or by the name without its prefix, but the random and bitmap effects answer only to their full names. Accept "Random selection" and "Bitmap Animation" too, ignoring case, so that short names work consistently.

`start` sets `random` and `bitmap` by comparing `settings.Effect()` with `kRandomEffectName` and `kBitmapEffectName` through `same_text`, which ignores case but needs the whole text to match. `EffectList::find` is documented as more lenient: it takes the exact full name, or the name without the prefix that ends at the first "-" and the blank after it. The random and bitmap effects are deliberately not in that list, so the lenient rule never reaches them.

Take the setting "bitmap animation". Today neither comparison matches, because the lengths already differ from "[ BITMAP ] - Bitmap Animation", so both flags are false. The name is then probably looked up in the list, not found, and no transition starts. With the new check, the part of the constant behind "- " is "Bitmap Animation", which matches ignoring case, so `bitmap` becomes true. In the same way "Random selection" sets `random`. The full names still match first, exactly as they do now.

I derive the short name from the constant rather than adding two more literals, so the two spellings cannot drift apart. Adding both effects to the list would be the wrong way round: neither has a procedure of its own, and a random pick, which chooses by index among the listed effects, could then land on them. One small helper next to the other local ones serves both comparisons, and `bitmap` stays conditional on `!random`.

An empty name or a bare "Bitmap" still matches neither effect, because the whole short name is required. If a list held an effect whose own short name is "Random selection" or "Bitmap Animation", the special meaning would now win over it; the standard list probably has no such name, but that should be checked. A test should start a slot with each short name in mixed case, with a picture set in `settings.bitmap` for the bitmap effect, and expect the slot to be active. It should also expect a partial name such as "Bitmap" to set neither flag.

@@ -311,6 +311,16 @@
     }
 }
 
+// Whether name means the effect called full_name, one of the two that the effect list does not
+// hold. As with find for listed effects, the name may leave out the prefix (up to and including
+// the first "-" and the blank after it), and case is ignored: "random selection" means
+// "[ RANDOM ] - Random selection".
+bool names_effect(std::string_view name, std::string_view full_name) {
+    if (same_text(name, full_name)) return true;
+    const std::size_t dash = full_name.find("- ");
+    return dash != std::string_view::npos && same_text(name, full_name.substr(dash + 2));
+}
+
 // The bitmap's first colour byte (blue) of each pixel, stretched to width x height.
 void fill_map(const Image& bitmap, int width, int height, std::uint8_t* out) {
     for (int y = 0; y < height; ++y) {
@@ -380,8 +390,9 @@
     if (after.empty() || before.empty()) return slot;
 
     const Effect* effect = nullptr;
-    const bool random = same_text(settings.Effect(), kRandomEffectName);
-    const bool bitmap = !random && same_text(settings.Effect(), kBitmapEffectName);
+    // These two are not in the list, so their names, full or without the prefix, are checked here.
+    const bool random = names_effect(settings.Effect(), kRandomEffectName);
+    const bool bitmap = !random && names_effect(settings.Effect(), kBitmapEffectName);
     // Picks any listed effect by index, from pick_ when set, else from random_; min keeps a pick_
     // result of n or more in range. With an empty list nothing is found and the check below
     // returns.
